Storing a camera position as a preset can take a while, because the device is asked over the network. Until the answer comes, the preset panel shows no sign that anything is happening, and the tile's set button still accepts touches, so an impatient second touch starts a second store of the same preset. Please show on the tile that its preset is being stored, and keep its set button off until the store ends. This should survive closing and reopening the panel, and should not carry over when the panel is handed another device's login.

The gap is in `ptzcxSet`. Today it takes a `QPointer` to the panel and a copy of the login handle, and goes straight to `Dispatch::globalAsync`, where `store` blocks a worker thread. Nothing on the main thread changes at that moment. The first thing the user can notice is the task queued through `Dispatch::mainAsync` after the store returns, which calls `closeNow` and then gives a notice. Between the touch and that point, the tile looks exactly as it did before.

That interval can be long. The live views fill the hooks with the player's `setPTZXLocationID`, which probably ends in the preset service, and that service allows several seconds for each read attempt and makes several attempts. A touch without visible effect invites another one, and every further touch on the set button starts one more worker with the same preset ID. Each of those workers later closes the panel and gives its own notice, perhaps after the user has already opened the panel again.

Two things are therefore needed for the duration of a store: a visible mark on the tile, and a set button that does not respond. For the mark I choose a `QProgressBar` with the range 0 to 0, which Qt draws as a moving indicator without a percentage. That fits, because the store reports a result only and no progress. It also needs no text, so no new key in the string tables is required. A disabled button alone would not be enough, since a `UIButton` state without its own title or image shows the normal one, and the user might not see any difference.

The bar can also carry the state. `beginStoring` creates it as a child of the tile and `ptzcxSet` keeps a `QPointer` to it, so one bar stands for one store. The alternative is a flag or counter for each tile, but that would need a new member in the class or a dynamic property, plus a rule for recognising a completion that belongs to an earlier store. With the guarded pointer, that rule comes for free: if the bar has already been deleted, the pointer is null and the completion leaves the tile alone.

The completion is the natural place to remove the mark, because it runs on the main thread for success and failure alike. I put this directly after the check of `self` and before `closeNow`, so the tile is free again before the notice is given. If the panel itself has been destroyed, its child widgets have gone with it and the early return already covers that case. The worker only carries the `QPointer` along and does not touch the widget, just as it does with `self`.

There is one path on which the completion never runs. `Dispatch::globalAsync` returns false and drops the block when the system cannot make a thread. Today that return value is ignored, which costs nothing but a lost touch. Once the button is switched off beforehand, ignoring it would leave the tile marked with no store behind it, so I keep the result and call `endStoring` when it is false. I add no failure notice there, since the request is only about the state of the tile.

A new login needs some thought. `takeLogin` replaces `login_` while a store may still be running with the previous handle. If the new login belongs to another device, or there is none, the tiles no longer stand for the presets being stored, and a set button that is off would block the new device for no reason. So in that case I remove the marks before `login_` changes. If the new login has the same `nDevID`, for example after a reconnect, the store still concerns that very preset, and the mark stays until it ends.

The guarded pointer matters in exactly this situation. Suppose preset 2 of one device is being stored, another device's login arrives, and the user stores preset 2 there as well. The first bar is deleted by `takeLogin` and the second store has its own bar. When the first store finishes, its pointer is null and the second bar remains. The button is also re-enabled only if no bar is left on the tile, so two direct calls of the public `ptzcxSet` for one preset keep the button off until both have ended.

The panel can be closed and opened again while a store runs. Because the bar is a child of the tile, it is hidden and shown together with it, and the button's enabled state does not depend on visibility. However, `open` lays out the tiles anew, possibly with another width after a rotation, so the bar has to be placed again after `setGeometry`. The bar also ignores mouse events, so that the call area beneath it still receives its touches. Calling a preset during a store stays possible, as it is now.

Take the second tile, with tag 1, laid out 240 wide and 80 high, and a user who touches its set button twice while the first store is still waiting. Under the present lines, `ptzcxSet(1)` runs twice, `store` is called twice with preset 1, and two outcomes arrive. Under the new lines, the first touch puts a bar at x 0, y 76, 240 wide and 4 high, and turns the button off. The second touch does nothing, `store` is called once, and its completion deletes the bar and turns the button on again.

A direct `ptzcxSet(11)` has no tile, since `kTiles` is 9. The index check leaves `bar` null, the store runs as before, and both places that end the mark skip it. A negative ID is treated in the same way, so the new code never uses an invalid index into `locations_`.

A test should use a `store` hook that blocks until it is released. While it blocks, the tile has one progress bar, its set button is disabled, another tile's button is enabled, and a second click does not raise the number of calls. After release, the bar is gone and the button is enabled, for result 256 as well as for a failure. Further cases should reopen the panel at another width during the store, hand over a login with the same `nDevID`, and hand over one with a different `nDevID`, where only the last frees the tile early.

@@ -1,6 +1,7 @@
 /*
  * Shows a device's presets as tiles and carries their touches to the player and the picture store.
- * takeLogin only records the login, its count and its pictures; the tiles change at the next open,
+ * takeLogin records the login, its count and its pictures and, for another device, frees the tiles
+ * marked by a running store; apart from that mark the tiles change at the next open,
  * which lays them out and fills them through initPTZXUI. A tile reports its zero-based tag, which
  * is the preset ID used by the hooks, the database and ptzxPicList. Storing a preset leaves the
  * main thread for the blocking call and returns to it for the picture, the notice and
@@ -20,6 +21,7 @@
 #include "platform/Dispatch.h"
 
 #include <QPointer>
+#include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QTimer>
@@ -32,6 +34,46 @@
 // Used both for the slides and for the timers that act at their end, so the two keep the same
 // length.
 constexpr int kSlideMs = 500;
+// Height of the moving bar along the lower edge of a tile whose preset is being stored.
+constexpr int kStoringBarHeight = 4;
+
+// The bars on a tile, one for each store of its preset that is still running.
+QList<QProgressBar *> storingBars(const UIPTZLocationNote *tile)
+{
+    return tile->findChildren<QProgressBar *>(QStringLiteral("storingBar"), Qt::FindDirectChildrenOnly);
+}
+
+void placeStoringBars(const UIPTZLocationNote *tile)
+{
+    for (QProgressBar *bar : storingBars(tile))
+        bar->setGeometry(0, tile->height() - kStoringBarHeight, tile->width(), kStoringBarHeight);
+}
+
+// Marks the tile as being stored and turns its set button off. The bar returned stands for this
+// one store and goes back to endStoring when the store is over.
+QProgressBar *beginStoring(UIPTZLocationNote *tile)
+{
+    auto *bar = new QProgressBar(tile);
+    bar->setObjectName(QStringLiteral("storingBar"));
+    // An empty range makes the bar move without a percentage; the device reports no progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    // The call area lies under the bar and keeps its touches.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(0,129,226,60); border: none; }"
+                                      "QProgressBar::chunk { background: rgb(0,129,226); width: 40px; }"));
+    placeStoringBars(tile);
+    bar->show();
+    tile->btnSetting()->setEnabled(false);
+    return bar;
+}
+
+// Takes one store's bar away; the set button comes back with the last of them.
+void endStoring(UIPTZLocationNote *tile, QProgressBar *bar)
+{
+    delete bar;
+    tile->btnSetting()->setEnabled(storingBars(tile).isEmpty());
+}
 } // namespace
 
 PresetPanel::PresetPanel(QWidget *screen, DataBaseManager &database, Hooks hooks)
@@ -79,6 +121,12 @@
 
 void PresetPanel::takeLogin(const std::shared_ptr<LoginHandle> &login)
 {
+    // A store still running for another device says nothing about the presets shown from now on.
+    // A new login to the same device keeps the marks.
+    if (!login || !login_ || login->nDevID != login_->nDevID)
+        for (UIPTZLocationNote *tile : locations_)
+            for (QProgressBar *bar : storingBars(tile))
+                endStoring(tile, bar);
     // Shared ownership lets a store still running on the global queue keep its handle after
     // another login arrives here.
     login_ = login;
@@ -139,6 +187,8 @@
         tile->setGeometry(QRectF((listW - tileW) / 2, 2 + 82 * (k - 1), tileW, 80).toRect());
         tile->setID(k);
         tile->refreshTexts();
+        // A store may have outlived the last closing, and the tile may have another width now.
+        placeStoringBars(tile);
         tile->setVisible(k <= nPTZXCount);
     }
     initPTZXUI();
@@ -216,20 +266,28 @@
 
 // Runs in three steps: the store call on a global queue, the picture on the main thread if that
 // succeeded, then the outcome on the main thread. The worker gets copies of the two hooks and a
-// shared handle, so it needs no member of the panel during the blocking call.
+// shared handle, so it needs no member of the panel during the blocking call. The preset's tile is
+// marked from the start until the outcome.
 void PresetPanel::ptzcxSet(int presetID)
 {
     QPointer<PresetPanel> self(this);
     const std::shared_ptr<const LoginHandle> handle = login_;
-    Dispatch::globalAsync([self, store = hooks_.store, picture = hooks_.picture, handle, presetID] {
+    // Stays null for a preset without a tile, and becomes null when takeLogin removes the bar.
+    QPointer<QProgressBar> bar;
+    if (presetID >= 0 && presetID < kTiles)
+        bar = beginStoring(locations_[size_t(presetID)]);
+    const bool started = Dispatch::globalAsync([self, store = hooks_.store, picture = hooks_.picture, handle,
+                                                presetID, bar] {
         const int32_t result = store(presetID, handle);
         QImage shot;
         // A failed store takes no picture, so the tile and the database keep the one they had.
         if (result == ResultCode::LoginSuccess)
             Dispatch::syncMain([&] { shot = self ? picture() : QImage(); }, std::chrono::seconds(2));
-        Dispatch::mainAsync([self, result, presetID, shot] {
+        Dispatch::mainAsync([self, result, presetID, shot, bar] {
             if (!self)
                 return;
+            if (bar)
+                endStoring(self->locations_[size_t(presetID)], bar);
             // Closes on success and failure alike, before the notice is given.
             self->closeNow();
             if (result != ResultCode::LoginSuccess) {
@@ -246,6 +304,9 @@
             self->hooks_.say("lblLocationOK");
         });
     });
+    // Without a thread there is no outcome that would free the tile.
+    if (!started && bar)
+        endStoring(locations_[size_t(presetID)], bar);
 }
 
 bool PresetPanel::updatePTZXPic(int presetID, const QImage &image)
